The tests for disabled skill entries parse the written TOML back only for a file that starts out empty and receives one entry. Nothing there shows that the result is still readable when the user's config already has a `[[skills.config]]` entry, ends inside another table and lacks a final line break. Please cover that case by parsing the file. The user's text must stay at the front, and the user's entry and the new ones must come back in order with the right `path` and `enabled` values. The existing odd-path test must keep its checks.

The parse-back code sits at the end of the test that uses the key `"tab\tname"`. It reads `config_`, runs `toml::parse`, looks up `skills.config` as an array, requires exactly one element, and compares that element's `path` and `enabled`. The header comment says that the written files are otherwise compared byte for byte. An exact comparison pins the text, but it does not tell me whether a TOML reader accepts that text or which table it assigns the entries to.

That matters because entries are appended to a config that belongs to somebody. In TOML, the meaning of appended text depends on what comes before it. If the earlier text ends inside `[tools]`, a bare key written after it would belong to `tools`. If the earlier text has no final line break, the first appended characters continue the user's last line. `ensureCodexDisabledSkillsConfig` is documented to append entries that begin with a line break and a full `[[skills.config]]` header, which should handle both situations. I want a test that states this in terms of the parsed result.

The input I choose combines these conditions: a `[[skills.config]]` entry with path `/own/SKILL.md` and `enabled = true`, then `[tools]` with `search = true` and no line break after it. I disable a provider skill `lint` and a universal skill `shared`. The user's last line should then be followed by a line break and a new array header, and the parser should report three entries: the user's with `true`, then `lint` and `shared` with `false`. If the leading line break were ever lost, the file would contain `search = true[[skills.config]]`, which is not valid TOML, so the parse itself would fail.

The new test needs the same steps as the existing one: read, parse, find the array, and take typed values from each table. Copying about ten lines would work, but then the two copies could drift apart. I prefer one fixture method, `parseEntries`, that fills a vector of `path` and `enabled` pairs. The pairs hold optionals because `value()` returns an optional. A missing key or a value of the wrong type therefore still shows up as a failed comparison and not as a crash, just as it does now.

The googletest `ASSERT_` macros return from the current function, so they need a function that returns void. That is why the method takes the vector as an output parameter and does not return it. A fatal failure inside it would not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that does not parse would also produce a second, misleading failure about an empty list.

The odd-path test keeps its strength. The parse check, the check that the array exists and the check that an element is a table move into `parseEntries`, while the size check stays in the test with its comment. For the key `"tab\tname"`, the present lines compare `(*entry)["path"]` with the expected path and `(*entry)["enabled"]` with `false`. The new lines compare `entries[0].first` and `entries[0].second` with the same two values, so what the test accepts does not change.

For the new test I compare the whole vector in one `EXPECT_EQ`, which pins the count, the order and both fields together. I also check that the file still starts with the user's exact text, because a rewrite that normalised the config could parse to the same entries and still alter what the user wrote. The expected paths go through `written`, as in the odd-path test, so that the separators match on Windows.

Two comments have to follow. The header comment speaks of one test that parses the TOML back, and there are now two. The comment above the `TOML_EXCEPTIONS` setting says that the last test checks the parse result like a bool, but that check now lives in `parseEntries`, so the comment should name the method.

@@ -1,7 +1,7 @@
 /*
  * Tests key cleaning with a table, then the Claude and Codex writers through one fixture each.
  * Both fixtures work in a temporary directory of their own and compare the written files byte for
- * byte, apart from one test that parses the TOML back. The Codex fixture also points the home
+ * byte, apart from two tests that parse the TOML back. The Codex fixture also points the home
  * variable into its directory, so "universal" skills resolve there and not in the real user's
  * home. Tests that need a link skip themselves where none can be made.
  */
@@ -18,7 +18,7 @@
 #include <gtest/gtest.h>
 
 // These must be set before the include below. With exceptions off, toml::parse returns a result
-// that is tested like a bool, as the last test does, where it would otherwise throw.
+// that is tested like a bool, as parseEntries does, where it would otherwise throw.
 #define TOML_HEADER_ONLY 1
 #define TOML_EXCEPTIONS 0
 #define TOML_ENABLE_FORMATTERS 0
@@ -214,6 +214,23 @@
     return ensureCodexDisabledSkillsConfig(config_.string(), codexHome_.string(), disabled, ws);
   }
 
+  // An entry's path and enabled values. A missing key or a value of another type gives nullopt,
+  // which fails a comparison and does not crash.
+  using Entry = std::pair<std::optional<std::string>, std::optional<bool>>;
+  // Parses config_ and adds its "[[skills.config]]" entries to out, in file order.
+  void parseEntries(std::vector<Entry>& out) {
+    std::string text = readText(config_);
+    toml::parse_result parsed = toml::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error().description() << "\n" << text;
+    const toml::array* entries = parsed.table()["skills"]["config"].as_array();
+    ASSERT_NE(entries, nullptr);
+    for (const toml::node& node : *entries) {
+      const toml::table* entry = node.as_table();
+      ASSERT_NE(entry, nullptr);
+      out.emplace_back((*entry)["path"].value<std::string>(), (*entry)["enabled"].value<bool>());
+    }
+  }
+
   kelm::test::TempDir dir_{"kelm-codex-skills-"};
   fs::path codexHome_ = dir_.path() / "codex-home";
   fs::path config_ = codexHome_ / "config.toml";
@@ -290,20 +307,32 @@
   std::string key = "tab\tname";
   auto done = ensureCodexDisabledSkillsConfig(config_.string(), oddHome, {{"provider", key, "", ""}}, {});
   ASSERT_TRUE(done) << done.error().Message();
-  std::string text = readText(config_);
-  toml::parse_result parsed = toml::parse(text);
-  ASSERT_TRUE(parsed) << parsed.error().description() << "\n" << text;
-  const toml::array* entries = parsed.table()["skills"]["config"].as_array();
-  ASSERT_NE(entries, nullptr);
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(parseEntries(entries));
   // Exactly one entry means that no character of the path ended the string early or opened another
   // table.
-  ASSERT_EQ(entries->size(), 1u);
-  const toml::table* entry = (*entries)[0].as_table();
-  ASSERT_NE(entry, nullptr);
-  // value() gives an optional, so a missing key or a value of another type fails the comparison
-  // and does not crash.
-  EXPECT_EQ((*entry)["path"].value<std::string>(), written(oddHome + "/skills/" + key + "/SKILL.md"));
-  EXPECT_EQ((*entry)["enabled"].value<bool>(), false);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, written(oddHome + "/skills/" + key + "/SKILL.md"));
+  EXPECT_EQ(entries[0].second, false);
+}
+
+TEST_F(CodexDisabledSkillsTest, EntriesParseBehindTheUsersOwnConfig) {
+  // The user's text has an entry of its own, then ends inside another table and without a line
+  // break. The new entries must still join the same list, behind the user's.
+  const std::string own =
+      "[[skills.config]]\npath = \"/own/SKILL.md\"\nenabled = true\n\n[tools]\nsearch = true";
+  writeText(config_, own);
+  auto done = ensure({{"provider", "lint", "", ""}, {"universal", "shared", "", ""}});
+  ASSERT_TRUE(done) << done.error().Message();
+  EXPECT_THAT(readText(config_), StartsWith(own));
+  std::vector<Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(parseEntries(entries));
+  const std::vector<Entry> want = {
+      {"/own/SKILL.md", true},
+      {written(codexHome_ / "skills/lint/SKILL.md"), false},
+      {written(home_ / ".agents/skills/shared/SKILL.md"), false},
+  };
+  EXPECT_EQ(entries, want);
 }
 
 }  // namespace
